The driver tests cover only lookup by name. A log-in also goes first to a registered driver that serves the parameter list, and an attach to the one that owns the handle. Neither rule is checked, nor is a second registration replacing the first. Please cover those lookups, and show that a connection with an unknown driver name still opens when a registered driver serves its list. The tests also take their local drivers out of the process-wide table by hand, so an exception in between leaves a dangling pointer for later tests. That must not happen.

The driver tests register a local `test::ScriptedDriver` under a name, look it up with `FindDriver`, and take it out by registering `nullptr`. That covers one way of finding a driver. The database layer declares two more: `FindDriverFor` prefers a registered driver whose `Serves` accepts the parameter list, and `FindDriverOwning` prefers one whose `Owns` accepts the handle. Both fall back to the name. The file comment also describes the table as the place where a connection looks up its `DriverName`, which is only the fallback.

The gap matters because the preference is easy to lose without any name test noticing. If the lookup asked for the name first and for `Serves` second, `FindDriver("MY_DRIVER")` would still return `&fake`. The mistake would only show when a list that belongs to one driver is sent to another. The checks therefore need two registered drivers at once, one claiming and one merely named, so that the two rules give different answers.

The scripted driver does not help by itself, because it inherits the defaults of `Driver`, where `Serves` and `Owns` both return false. I derive a small `ClaimingDriver` from it in this file. It serves a list whose "SERVER NAME" value is exactly "claimed", read through `ParamValue`, and it owns a handle while `HostSessionOpen` says the host session is open. Changing the shared scripted driver instead would alter routing for every other test that registers it, so the subclass belongs here.

The other weakness is the cleanup. In the first test the driver lives on the stack, and the table holds its address from `RegisterDriver("My_Driver", &fake)` until the later call with `nullptr`. A failed `EXPECT_EQ` does not leave the function, so today that path is safe. An exception thrown between the two calls does leave it: `fake` is destroyed while the table still holds its address. The "oracle" test has the same shape.

This becomes more pressing with the new cases, since one of them calls `db.Open()`, which throws `EDatabaseError` when no driver is found, and one uses `ASSERT_EQ`, which returns from the test at once. It is also worse for the new lookups than for a lookup by name. Finding a driver by list or handle probably means calling `Serves` or `Owns` on registered drivers, so a stale entry could be dereferenced under a name the later test never mentions.

I add a `ScopedDriver` guard that registers in its constructor and registers `nullptr` under the same name in its destructor. A fixture with a `TearDown` would also work, but it would have to own the drivers or remember their names, and these tests want different drivers under different names. A local guard keeps each registration beside the driver it concerns. Copying is deleted, because a copy would take the name away early.

Order of declaration is what makes the guard correct. Locals are destroyed in reverse order, so the driver comes first, the guard second and any `Database` last. The connection then closes while its driver is alive and registered, the name leaves the table next, and the driver is destroyed at the end. I state this in the comment on the guard, since someone adding a test could easily swap two of those lines.

The two existing tests keep their explicit removal, because removing a name is itself something they check. In the first one the call `RegisterDriver("MY_DRIVER", nullptr)` still precedes the check that `FindDriver("My_Driver")` gives `nullptr`, and the guard then removes an absent name. The declared contract says only that a null driver takes the name away, so a second removal should probably be harmless.

For replacement, the test registers `first` as "Twice_Driver" and then `second` as "TWICE_DRIVER", and expects `FindDriver("twice_driver")` to return `&second`. The different spellings matter: a table that compared case when storing could keep two entries. One guard is enough, since both registrations share one name apart from case, and the guard removes whichever driver is there at the end.

Concrete values show the routing. With the list "SERVER NAME=claimed" and the name "Named_Driver", `FindDriverFor` must give `&claiming`, although `named` is registered under exactly that name. With "SERVER NAME=other" and "NAMED_DRIVER" it must give `&named`, and with "NO_SUCH_DRIVER" and the same list it must give `nullptr`. For handles, an open host session leads `FindDriverOwning` to `&claiming`; once `CloseHostSession` has run, the same handle leads to `&named`. None of these five answers is checked by the present driver tests.

The lookups alone do not prove that a connection uses them, so one test goes through `Database`. The present test sets `DriverName` to "NO_SUCH_DRIVER", expects the error to mention it, and ends with the connection closed. The new one keeps that name but adds "SERVER NAME=claimed" and registers the claiming driver. `Open` must then succeed, `Connected` must be true and `Attached` false, and the driver must have recorded exactly one log-in whose "SERVER NAME" is "claimed". After `Close`, `Connected` must be false. I compare that one value rather than the entire recorded list, because the routing is what the test is about.

I rely on the declared contracts here: a log-in goes to the driver that serves the list, and `Open` logs in with that list. The table is shared, so another test's driver could in theory claim the same inputs, but the value "claimed" is made up for this purpose and makes that unlikely. The file comment has to change too, so that it describes both ways of finding a driver and says that the guard now does the cleanup.

@@ -1,8 +1,9 @@
 /*
  * Pins down the "NAME=value" list that carries a connection's settings, and the table of drivers
- * in which a connection looks up its DriverName on opening. The list tests stand alone. The driver
- * tests share one table for the whole process, so each takes its local driver out again before
- * returning; otherwise a later lookup would yield a dangling pointer.
+ * in which a connection finds its driver: one that claims the parameter list or the handle comes
+ * first, then the one under its DriverName. The list tests stand alone. The driver tests share one
+ * table for the whole process, so a ScopedDriver takes each local driver out again however the test
+ * ends; otherwise a later lookup would yield a dangling pointer.
  */
 #include "platform/core/Exception.h"
 #include "platform/db/Database.h"
@@ -10,8 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 using namespace korva;
 using namespace korva::db;
+
+namespace {
+
+// Keeps a driver in the process's table for one scope. Declare it after the driver and before any
+// Database that uses it: the connection then closes first, and the driver is destroyed last.
+class ScopedDriver {
+public:
+    ScopedDriver(std::string name, Driver* driver) : name_(std::move(name)) { RegisterDriver(name_, driver); }
+    ~ScopedDriver() { RegisterDriver(name_, nullptr); }
+    ScopedDriver(const ScopedDriver&) = delete;
+    ScopedDriver& operator=(const ScopedDriver&) = delete;
+
+private:
+    std::string name_;
+};
+
+// Claims the lists that name its server, and the handles of its open host sessions.
+class ClaimingDriver : public test::ScriptedDriver {
+public:
+    bool Serves(const ParamLines& params) const override { return ParamValue(params, "SERVER NAME") == "claimed"; }
+    bool Owns(std::uintptr_t handle) const override { return HostSessionOpen(handle); }
+};
+
+} // namespace
 
 TEST(ParamList, ValuesByNameWithoutRegardToCase)
 {
@@ -77,7 +106,7 @@
 TEST(DriverRegistry, FindsRegisteredDriversWithoutRegardToCase)
 {
     test::ScriptedDriver fake;
-    RegisterDriver("My_Driver", &fake);
+    const ScopedDriver registered("My_Driver", &fake);
     EXPECT_EQ(FindDriver("MY_DRIVER"), &fake);
     EXPECT_EQ(FindDriver("my_driver"), &fake);
     EXPECT_EQ(FindDriver("other"), nullptr);
@@ -86,13 +115,21 @@
     EXPECT_EQ(FindDriver("My_Driver"), nullptr);
 }
 
+TEST(DriverRegistry, ALaterRegistrationReplacesTheEarlierOne)
+{
+    test::ScriptedDriver first, second;
+    const ScopedDriver registered("Twice_Driver", &first);
+    RegisterDriver("TWICE_DRIVER", &second);
+    EXPECT_EQ(FindDriver("twice_driver"), &second);
+}
+
 // Holds only if no earlier test in the process left a driver under this name.
 TEST(DriverRegistry, TheLayerKnowsNoDriverOfItsOwn)
 {
     // Not even the embedded server's: a program registers the drivers it uses.
     EXPECT_EQ(FindDriver("ORACLE"), nullptr);
     test::ScriptedDriver fake;
-    RegisterDriver("oracle", &fake);
+    const ScopedDriver registered("oracle", &fake);
     EXPECT_EQ(FindDriver("ORACLE"), &fake);
     RegisterDriver("oracle", nullptr);
     EXPECT_EQ(FindDriver("oracle"), nullptr);
@@ -111,3 +148,36 @@
     }
     EXPECT_FALSE(db.Connected());
 }
+
+TEST(DriverRegistry, ADriverThatClaimsTheListOrTheHandleComesBeforeTheName)
+{
+    ClaimingDriver claiming;
+    test::ScriptedDriver named;
+    const ScopedDriver claimingEntry("Claiming_Driver", &claiming);
+    const ScopedDriver namedEntry("Named_Driver", &named);
+    EXPECT_EQ(FindDriverFor("Named_Driver", {"SERVER NAME=claimed"}), &claiming);
+    EXPECT_EQ(FindDriverFor("NAMED_DRIVER", {"SERVER NAME=other"}), &named);
+    EXPECT_EQ(FindDriverFor("NO_SUCH_DRIVER", {"SERVER NAME=other"}), nullptr);
+
+    const std::uintptr_t handle = claiming.OpenHostSession();
+    EXPECT_EQ(FindDriverOwning("Named_Driver", handle), &claiming);
+    claiming.CloseHostSession(handle); // no longer live, so only the name is left
+    EXPECT_EQ(FindDriverOwning("Named_Driver", handle), &named);
+}
+
+TEST(DriverRegistry, ConnectionOpensThroughTheDriverThatServesItsList)
+{
+    ClaimingDriver claiming;
+    const ScopedDriver registered("Claiming_Driver", &claiming);
+    Database db("Served_Db");
+    // The name alone finds no driver; the list does.
+    db.DriverName = "NO_SUCH_DRIVER";
+    db.Params().Add("SERVER NAME=claimed");
+    db.Open();
+    EXPECT_TRUE(db.Connected());
+    EXPECT_FALSE(db.Attached());
+    ASSERT_EQ(claiming.logins.size(), 1u);
+    EXPECT_EQ(ParamValue(claiming.logins[0], "SERVER NAME"), "claimed");
+    db.Close();
+    EXPECT_FALSE(db.Connected());
+}
